Simplify how the sport is worked out from the speed samples in RecordedSport.cpp. Today sportBySpeed reads the samples, converts units, judges whether enough of them move and applies the speed limits, all in one body. The ride, run and walk limits are bare numbers in its conditions, although related limits already have names, and the run and walk tests repeat the same comparison. Separate gathering the speeds from deciding the sport, and state each limit once where it is easy to find and adjust. Every recording must still get the sport it gets today.

sportBySpeed does two jobs at present. It walks the samples through the callback, converts each speed to km/h, and fills a MovingSpeeds histogram. It then decides whether that histogram is good evidence and which sport it points to. The second job depends on the first only through the histogram and samples.count, so nothing forces them into one body. Anyone who wants to check the rule has to read past the sampling loop first.

The limits are also stated in two styles. kMovingFrom, kMovingShare, kMovingSamples and kCoastingShare are named constants, while 20, 10, 6.5, 14.5, 17, 2 and 8 stand as literals inside the conditions. The value 6.5 appears twice, once as the lower limit of a run and once as the upper limit of a walk. The two conditions for running and walking have the same shape: a median between two limits, and a 90 % quantile at or below a third one.

I want the histogram to answer the evidence question itself. It already knows how many samples move, but the fifth is measured against all samples, so sportBySpeed has to bring in samples.count. If add counts every sample it is given before it drops the slow ones, MovingSpeeds holds both numbers, and one predicate can replace the moving() accessor and the two comparisons on it. The increment has to come before the early return in add, because otherwise the total would equal the moving count and the fifth would always be met.

With that in place, a function that builds the histogram can take the facts and the samples, and sportBySpeed can take only the finished MovingSpeeds. recordedSport then composes the two in its last line. The checks for power, missing speed, R-R recordings and cycle computers still come before that call, so the callback is read in the same situations as now. The conversion factor depends only on facts.usUnits, so I can choose it once ahead of the loop instead of once per sample.

For running and walking, a small table with one row per sport fits better than more named constants. Six separate names would remove the literals but keep the duplicated condition. A row holds the sport, the two median limits and the limit for the 90 % quantile, and a single loop applies the comparison. Cycling does not belong in that table: it has no upper limit, and it depends on coasting rather than on the high quantile. It gets two named medians beside kCoastingShare, and its condition becomes one comparison against 10 when the coasting share is reached and against 20 otherwise. That is equivalent to the present condition, since a median of 20 or more also passes the limit of 10.

One detail needs care. The running test accepts a median equal to 14.5, while the walking test excludes a median equal to 6.5. A shared comparison has to pick one form, and I pick an inclusive lower and an exclusive upper limit. This changes no result, because quantile returns the middle of a bin and the bins are 0.5 km/h wide, so medians end in .25 or .75 and never equal either limit. I want a comment on the table to say so, because the reason is not obvious from the comparison alone.

Take sixty samples at 12.3 km/h with the cadence recorded and never 0. Each goes into bin 24, so the median and the 90 % quantile are both 12.25. The present code rejects cycling, because 12.25 is below 20 and nothing coasts, and then returns Sport::Running. The new code compares 12.25 with 20, rejects cycling, and finds the running row, since 12.25 lies between 6.5 and 14.5 and is at most 17. If three of those sixty samples had cadence 0, the coasting share would be 5 %, and both forms would return Sport::Cycling.

The evidence test behaves the same at its edges. With 100 samples of which 15 move, the present code passes the ten-sample test and fails the fifth, because 15 is less than 20, and returns Sport::Other. The new predicate compares the same 15 with the same 20 and is false, so the result is again Other. With no samples at all, the loop never calls the callback, the moving count is 0, and the ten-sample test fails. This matters because the fuzz driver calls recordedSport with an empty RecordedSamples.

I leave the coasting arithmetic as a division. Rewriting it as a multiplication would look tidier next to the fifth test, but the rounding could differ when the share is exactly 5 %, and a tidy-up should not put that at risk. The order of the decision also stays: cycling first, because a median of 12 km/h with enough coasting lies in the running band and must still be a ride.

No declaration that other files use has to change, since all of this sits behind recordedSport. Tests should therefore go through recordedSport and pin the places where a slip would show: 15 and 20 moving samples out of 100, a median in the running band with and without coasting, steady speeds just on either side of 6.5 and 14.5 km/h, and a file in US units. A steady 14.5 km/h is a useful case, because it falls into the bin whose middle is 14.75 and so gives Other in the present code and in the new one.

@@ -58,6 +58,8 @@
 constexpr double kMovingShare = 0.2;
 constexpr int32_t kMovingSamples = 10;
 constexpr double kCoastingShare = 0.05;
+// The least median speed of a ride in km/h: without coasting, and with at least kCoastingShare of it.
+constexpr double kRideMedian = 20, kCoastingRideMedian = 10;
 constexpr double kBinWidth = 0.5;  // km/h
 constexpr size_t kBins = 400;      // up to 200 km/h; faster counts as the last
 
@@ -66,6 +68,8 @@
 class MovingSpeeds {
 public:
     void add(double kmh, bool coasting) {
+        // Counted before the test below: enough() compares the moving samples with all of them.
+        ++samples_;
         // Written as a negation so that a NaN speed is also dropped.
         if (!(kmh >= kMovingFrom)) return;
         // Example: 12.3 km/h / 0.5 = 24.6, which goes into bin 24. At 250 km/h the bin would be
@@ -74,7 +78,9 @@
         ++moving_;
         coasting_ += coasting;
     }
-    int32_t moving() const { return moving_; }
+    // True if enough samples move to tell a sport. Example: 15 moving samples of 100 pass the
+    // ten-sample test but fail the fifth, since 15 < 20.
+    bool enough() const { return moving_ >= kMovingSamples && moving_ >= kMovingShare * samples_; }
     double coastingShare() const { return moving_ ? static_cast<double>(coasting_) / moving_ : 0; }
     // The speed (the middle of its bin) below which `share` of the moving samples lie.
     double quantile(double share) const {
@@ -88,26 +94,43 @@
 
 private:
     std::array<int32_t, kBins> bins_{};
-    int32_t moving_ = 0, coasting_ = 0;
+    int32_t samples_ = 0, moving_ = 0, coasting_ = 0;
 };
 
-Sport sportBySpeed(const RecordingFacts& facts, const RecordedSamples& samples) {
+// The speeds of a sport on foot, in km/h: the median lies between `from` and `below`, and 90 % of
+// the moving samples are at `high` or less. A median is the middle of a bin, so it never equals one
+// of these limits.
+struct FootSpeeds {
+    Sport sport;
+    double from, below, high;
+};
+
+constexpr std::array<FootSpeeds, 2> kOnFoot{{
+    {Sport::Running, 6.5, 14.5, 17},
+    {Sport::Walking, 2, 6.5, 8},
+}};
+
+MovingSpeeds movingSpeeds(const RecordingFacts& facts, const RecordedSamples& samples) {
+    // The samples hold mph in a file with US units.
+    const double toKmh = facts.usUnits ? kKmPerMile : 1;
     MovingSpeeds speeds;
     for (int32_t i = 0; i < samples.count; ++i) {
         const SampleRecord sample = samples.at(i);
-        // Converts mph to km/h. A sample counts as coasting only if cadence was recorded and reads
-        // 0.
-        speeds.add(sample.Speed * (facts.usUnits ? kKmPerMile : 1), facts.cadence && sample.Cadence == 0);
+        // A sample counts as coasting only if cadence was recorded and reads 0.
+        speeds.add(sample.Speed * toKmh, facts.cadence && sample.Cadence == 0);
     }
-    // Example: 100 samples of which 15 move pass the ten-sample test but fail the fifth, since 15
-    // < 20, so the result is Other.
-    if (speeds.moving() < kMovingSamples || speeds.moving() < kMovingShare * samples.count) return Sport::Other;
+    return speeds;
+}
+
+Sport sportBySpeed(const MovingSpeeds& speeds) {
+    if (!speeds.enough()) return Sport::Other;
     const double median = speeds.quantile(0.5), high = speeds.quantile(0.9);
+    const bool coasts = speeds.coastingShare() >= kCoastingShare;
     // Cycling is tested first, so a median of 12 km/h with 5 % coasting is a ride even though it
     // lies in the running band.
-    if (median >= 20 || (median >= 10 && speeds.coastingShare() >= kCoastingShare)) return Sport::Cycling;
-    if (median >= 6.5 && median <= 14.5 && high <= 17) return Sport::Running;
-    if (median >= 2 && median < 6.5 && high <= 8) return Sport::Walking;
+    if (median >= (coasts ? kCoastingRideMedian : kRideMedian)) return Sport::Cycling;
+    for (const FootSpeeds& foot : kOnFoot)
+        if (median >= foot.from && median < foot.below && high <= foot.high) return foot.sport;
     return Sport::Other;
 }
 
@@ -119,7 +142,7 @@
     if (facts->power) return Sport::Cycling;
     if (!facts->speed || facts->interval == hrm::kRRRecordingInterval) return Sport::Other;
     if (facts->monitor >= kFirstCycleComputer && facts->monitor <= kLastCycleComputer) return Sport::Cycling;
-    return sportBySpeed(*facts, samples);
+    return sportBySpeed(movingSpeeds(*facts, samples));
 }
 
 SportChoice chooseSport(const std::optional<RecordingFacts>& facts, std::optional<int32_t> diarySport,
